Opening a child's progress database accepts any SQLite file with the expected file name. If the file is another program's database with version 0, our tables are added to it. If it has any other version but lacks our tables or columns, the open succeeds and the failure surfaces only at a later statement, too late for the in-memory fallback.

Opening should fail with StorageError in these cases, say what does not fit, and leave the file untouched. That includes unversioned files already holding one of our tables. New files must be created exactly as today, and complete files with extra tables, extra columns or a higher version must still open.

The open step decides what kind of file it has from one number. It takes the write lock with BEGIN IMMEDIATE, reads PRAGMA user_version, and treats 0 as a new file and anything else as one of ours. The existing comment says that a damaged or foreign file fails at the lock. That holds for a file that is not a SQLite database, because the header cannot be read. It does not hold for a valid SQLite database that something else made, because its header is fine.

Zero is the value SQLite reports for every database whose maker never set a version, so it does not prove that the file is empty. Take a version-0 file with a single table named notes. Under the present lines createSchema runs, none of its three CREATE TABLE statements collides with notes, the seed rows go in, the version becomes 1 and the transaction commits. A foreign file has then been permanently changed, and it passes for ours on every later open.

The other branch has the opposite weakness. Take a file with version 5 that holds only notes. The code writes version 5 back, rolls that write back and carries on. This probe answers whether the file can be written, which is worth knowing, but it says nothing about the content. The first statement on stage_progress then fails although the open reported success.

The moment of failure matters because of how the program recovers. ProgressRepository::open turns a StorageError from opening into an in-memory fallback. An error from a later run call comes after that decision, so it has to be handled by whoever issued the statement, and the sessions of that child have nowhere to go. Finding the mismatch during the open puts it on the recovery path that already exists.

For version 0 I ask sqlite_master whether the file holds any object before creating the schema. Names that start with sqlite_ are left out, because SQLite reserves them for its own bookkeeping and they may remain in a file whose tables have all been dropped. I use GLOB rather than LIKE for this, since the underscore is a wildcard in LIKE and an ordinary character in GLOB. The notes file now gives "AppDatabase.open:", the path, and the reason that the file has no version but "notes" already exists.

For any other version I compare the file with the tables and columns the program needs. PRAGMA table_info returns one row per column with the name in the second field, and no rows at all for a missing table. The version-5 file is therefore refused with "no table chapter_progress". A version-1 file whose learning_sessions was made without meta is refused with "table learning_sessions has no column meta", where today it opens.

The check needs a list of columns, and today the columns exist only inside the CREATE TABLE strings. Writing a second list beside them would be the smaller change, but the two could drift apart. A column added to one and forgotten in the other would make the program either refuse its own files or miss the fault. I prefer one description of the tables that both creation and the check read, so createSchema becomes a loop over it.

SQLite keeps the text of a CREATE TABLE statement in the file, so the generated text has to match the present one. Each column is its name, a space and its definition, the parts are joined with a comma and a space, and stage_progress ends with its PRIMARY KEY (unit_id, stage_index) clause. That gives the same three statements in the same order. The seed rows and the version number are left alone.

I considered refusing every version other than 1, which would be a shorter test. It would lock out a file that has a higher number but still contains everything we read, and the present code deliberately writes back whatever version it found. It would also miss a foreign file that happens to carry version 1. Comparing the content catches that file and keeps the tolerance, so extra tables and extra columns are ignored too.

I also limit how strict the comparison is. SQLite treats column names without regard to case, so I compare them that way. I do not compare declared types or constraints, because SQLite stores mostly what it is given and a differing declaration does not by itself make our statements fail. The purpose is to recognise a file that cannot serve the program, not to demand an identical schema.

Both checks run inside the transaction that BEGIN IMMEDIATE starts, so nobody can alter the schema between the check and the commit. They come before the first write of their branch. For an existing file that means before the version probe, so a refused file sees no write at all. A read-only file with the right tables passes the check and still reaches the probe that was written for that case. The queries belong to the helper functions and are destroyed when an exception leaves them, so none is still holding the connection when it is closed.

One group of files already fails today and will fail with a different text. A version-0 file that holds a learning_sessions table gets two tables created before the third statement collides, and the error begins with "AppDatabase.create". The new check stops earlier, with an error that begins with "AppDatabase.open" and names learning_sessions. The exception type is the same, and the fallback should depend only on that type, though it is worth checking that no test compares the old text.

There is a real trade-off for a partly usable file. A version-1 database that lacks one column can serve some reads today, and it will be refused as a whole. I think that is right for progress data, since a database that accepts some writes and rejects others is harder to notice and to repair than one that is refused with a clear reason and left as it was.

Tests should pin down both refusals and the tolerance. A version-0 file with notes should throw, and afterwards it should still have version 0 and only that table. A file with a higher version and no tables of ours should throw, as should a version-1 file without meta. A complete file with version 5, an extra table and an extra column should open and keep its version. A newly created file should have the same stored table definitions as before, and it should open again after closeForSwitch, which proves that creation and the check agree.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <QStringList>
+#include <vector>
 
 namespace keypip {
 
@@ -27,6 +29,63 @@
 {
     static std::optional<QString> id;
     return id;
+}
+
+struct ColumnSpec {
+    const char* name;
+    const char* definition; // type and column constraints
+};
+
+struct TableSpec {
+    const char* name;
+    std::vector<ColumnSpec> columns;
+    const char* constraint; // table constraint after the columns; nullptr for none
+};
+
+// The tables of a progress database. Creating a file and checking an existing
+// one both read this list, so the two cannot disagree.
+const std::vector<TableSpec>& progressTables()
+{
+    static const std::vector<TableSpec> tables = {
+        {"chapter_progress",
+         {{"chapter_id", "TEXT PRIMARY KEY"},
+          {"status", "TEXT NOT NULL"},
+          {"best_accuracy", "REAL"},
+          {"best_cpm", "INTEGER"},
+          {"updated_at", "INTEGER NOT NULL"}},
+         nullptr},
+        {"stage_progress",
+         {{"unit_id", "TEXT NOT NULL"},
+          {"stage_index", "INTEGER NOT NULL"},
+          {"stars", "INTEGER NOT NULL DEFAULT 0"},
+          {"best_score", "INTEGER NOT NULL DEFAULT 0"},
+          {"best_accuracy", "REAL"},
+          {"completed_at", "INTEGER"}},
+         "PRIMARY KEY (unit_id, stage_index)"},
+        {"learning_sessions",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"module", "TEXT NOT NULL"},
+          {"ref_id", "TEXT"},
+          {"started_at", "INTEGER NOT NULL"},
+          {"duration_ms", "INTEGER NOT NULL"},
+          {"cpm", "INTEGER NOT NULL"},
+          {"accuracy", "REAL NOT NULL"},
+          {"meta", "TEXT"}},
+         nullptr},
+    };
+    return tables;
+}
+
+// SQLite stores this text in the file.
+QString createTableSql(const TableSpec& table)
+{
+    QStringList parts;
+    for (const ColumnSpec& column : table.columns)
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition)));
+    if (table.constraint)
+        parts.append(QString::fromLatin1(table.constraint));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QLatin1String(table.name), parts.join(QStringLiteral(", ")));
 }
 
 QString nextConnectionName()
@@ -50,6 +109,44 @@
     return q;
 }
 
+[[noreturn]] void refuseFile(const QString& path, const QString& reason)
+{
+    throw StorageError(QStringLiteral("AppDatabase.open: %1: %2").arg(path, reason));
+}
+
+// Version 0 is also what a database reports whose maker never set a version;
+// only a file that holds nothing yet may receive the schema.
+void requireEmptyFile(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery q = runOn(db,
+                        QStringLiteral("SELECT name FROM sqlite_master "
+                                       "WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1"),
+                        {}, "open");
+    if (q.next())
+        refuseFile(path, QStringLiteral("the file has no version, but \"%1\" already exists")
+                             .arg(q.value(0).toString()));
+}
+
+// Every table and column the program uses must be there. Additional ones are
+// accepted, whatever the version.
+void requireProgressTables(const QSqlDatabase& db, const QString& path)
+{
+    for (const TableSpec& table : progressTables()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        QSqlQuery info = runOn(db, QStringLiteral("PRAGMA table_info(%1)").arg(tableName), {}, "open");
+        QStringList found;
+        while (info.next())
+            found.append(info.value(1).toString());
+        if (found.isEmpty())
+            refuseFile(path, QStringLiteral("no table %1").arg(tableName));
+        for (const ColumnSpec& column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            if (!found.contains(columnName, Qt::CaseInsensitive))
+                refuseFile(path, QStringLiteral("table %1 has no column %2").arg(tableName, columnName));
+        }
+    }
+}
+
 void dropConnection(QSqlDatabase& db)
 {
     const QString name = db.connectionName();
@@ -130,18 +227,22 @@
         throw StorageError(QStringLiteral("AppDatabase.open: %1: %2").arg(path, error));
     }
     try {
-        // Taking the write lock reads the header: a damaged or foreign file
-        // fails here. The schema and the version are one transaction, so a
-        // failed creation leaves the file as it was.
+        // Taking the write lock reads the header: a file that is no readable
+        // SQLite database fails here, another program's database at the checks
+        // below. The schema and the version are one transaction, so a failed
+        // creation leaves the file as it was.
         runOn(db, QStringLiteral("BEGIN IMMEDIATE"), {}, "open");
         QSqlQuery version = runOn(db, QStringLiteral("PRAGMA user_version"), {}, "open");
         const int userVersion = version.next() ? version.value(0).toInt() : 0;
         version.finish();
         if (userVersion == 0) {
+            requireEmptyFile(db, path);
             createSchema(db);
             runOn(db, QStringLiteral("PRAGMA user_version = 1"), {}, "open");
             runOn(db, QStringLiteral("COMMIT"), {}, "open");
         } else {
+            // Before the write below, so a file that does not fit sees none.
+            requireProgressTables(db, path);
             // A write that is rolled back: SQLite opens a file it may not
             // write read-only without telling, and a directory it may not
             // write fails only at the first journal. Either would lose every
@@ -163,35 +264,8 @@
 
 void AppDatabase::createSchema(const QSqlDatabase& db)
 {
-    runOn(db,
-          QStringLiteral("CREATE TABLE chapter_progress ("
-                         "chapter_id TEXT PRIMARY KEY, "
-                         "status TEXT NOT NULL, "
-                         "best_accuracy REAL, "
-                         "best_cpm INTEGER, "
-                         "updated_at INTEGER NOT NULL)"),
-          {}, "create");
-    runOn(db,
-          QStringLiteral("CREATE TABLE stage_progress ("
-                         "unit_id TEXT NOT NULL, "
-                         "stage_index INTEGER NOT NULL, "
-                         "stars INTEGER NOT NULL DEFAULT 0, "
-                         "best_score INTEGER NOT NULL DEFAULT 0, "
-                         "best_accuracy REAL, "
-                         "completed_at INTEGER, "
-                         "PRIMARY KEY (unit_id, stage_index))"),
-          {}, "create");
-    runOn(db,
-          QStringLiteral("CREATE TABLE learning_sessions ("
-                         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "module TEXT NOT NULL, "
-                         "ref_id TEXT, "
-                         "started_at INTEGER NOT NULL, "
-                         "duration_ms INTEGER NOT NULL, "
-                         "cpm INTEGER NOT NULL, "
-                         "accuracy REAL NOT NULL, "
-                         "meta TEXT)"),
-          {}, "create");
+    for (const TableSpec& table : progressTables())
+        runOn(db, createTableSql(table), {}, "create");
     const qint64 now = Clock::instance().nowMs();
     const QString seed =
         QStringLiteral("INSERT INTO chapter_progress (chapter_id, status, updated_at) VALUES (?, ?, ?)");
